The ahi.device chunk tests do not cover a program that installs another chunk consumer while an opening is already playing. Pin down that such an opening keeps handing its chunks to the consumer it was given, because a stream that switches recipients midway would be split without any error.

The comment at the top lists what these tests stand for: each frame reaches the program's consumer once and in order, and a consumer that cannot take a chunk ends the output for good. It does not say which consumer is meant once a program has installed a second one. The factory's contract does: openings made before a call to `SetChunkConsumer` keep the function they were given. A device that looked up the installed function again at every write would break that promise, and the present cases would probably still pass.

I want a case that opens the device with the recorder installed, then installs a second consumer, and only then streams. The second consumer accepts everything and counts its calls, so a device that switched to it would still answer every write with error 0. The errors alone therefore prove little. The useful checks are that `laterCalls` stays at 0 and that the recorder holds the whole signal.

I prefer replacing the consumer to uninstalling it with an empty function. A replacement is the quieter failure, since the frames go somewhere plausible and nothing complains, whereas a lookup that finds no consumer would probably show up as an error. `InstallRecorder` cannot supply the second consumer, because both would write into `received_` and the test could not tell them apart. A small lambda local to the test keeps them separate. It captures `laterCalls` by reference, which is safe because no write follows the end of the test body.

For the example I stream two chunks, 8820 and 4410 frames. Under the contract the errors are 0 and 0, `received_.calls` is 2, and the recording is intact over 13230 frames. A device that switched consumers after opening would instead give `laterCalls` 2 and `received_.calls` 0, again with both errors 0. The opening comment should state this guarantee too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ahi.device behind the output "program": every frame a program's writes
 // carry reaches the program's chunk consumer once, in order, with its frame
 // count, on the task that sent the write and before the write is replied;
-// a consumer that cannot take a chunk ends that output for good.
+// a consumer that cannot take a chunk ends that output for good. An opening
+// keeps the consumer it was given when the program installs another.
 #include "devices/audio/IndexedSignal.h"
 #include "devices/audio/PlayerWrite.h"
 #include "support/EventLog.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(device_->FramesHeard(), 2u * 8820);
 }
 
+TEST_F(AhiDeviceChunkTest, OpeningKeepsItsConsumerWhenAnotherIsInstalled) {
+    InstallRecorder();
+    Open();
+    std::size_t laterCalls = 0;
+    AudioSinkFactory::SetChunkConsumer(
+        [&laterCalls](std::span<const std::byte>, std::uint64_t) -> std::optional<std::string> {
+            ++laterCalls;
+            return std::nullopt;
+        });
+    bool repliedAtOnce = false;
+    const std::vector<BYTE> errors = Stream({8820, 4410}, repliedAtOnce);
+
+    EXPECT_EQ(errors, (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(laterCalls, 0u) << "an opening went over to a consumer installed after it";
+    EXPECT_EQ(received_.calls, 2u);
+    EXPECT_TRUE(CheckIndexedRecording(received_.samples, 8820 + 4410).intact);
+}
+
 TEST_F(AhiDeviceChunkTest, WithoutAConsumerTheOutputDoesNotOpenAndSaysWhy) {
     AHIRequest* request = requests_[0];
     EXPECT_NE(exec::OpenDevice(AhiDevice::kName, 0, Io(request), 0), 0);
